The keying driver works out its waits, limits and deadlines by hand. Nanoseconds, milliseconds and seconds are all plain integers, brought together by multiplying raw counts with a conversion factor wherever they meet. A forgotten or doubled factor would compile silently, and these calculations decide when a transmitter is released. Please express the time spans in this file with typed durations, so that the compiler handles the units and the release conditions read as what they mean. Behaviour must stay exactly as it is: the same release moments, retry times, sleep lengths and play-out limit, with no change for callers.

The driver's constants are already typed: kNoAudio, kRetry and kPlayOutLimit are std::chrono::milliseconds. The code then strips that type at almost every use. The pattern `.count() * kNsPerMs` appears in Stop, in GuardAgainstNoAudio, in PlayingOut and twice in Watch, and its result is added to or compared with a std::int64_t in nanoseconds. The only thing that tells a reader which unit a value has is the Ns suffix in its name.

The weakness is that a unit mistake looks like correct code. If someone writes `nowNs + kRetry.count()` and forgets the factor, the deadline lies 1000 nanoseconds ahead instead of one second ahead, and nothing complains. GuardAgainstNoAudio is the worst place for this, because it mixes three units. HangMs and LeadMs are multiplied by kNsPerMs, LimitSeconds is multiplied by 1000 and then by kNsPerMs, and each loaded value, an unsigned, is cast to std::int64_t first.

Those casts matter less than the factors. With a 32-bit unsigned, 180 seconds times 1000 still fits, and kNsPerMs is itself a std::int64_t, so leaving out the cast would not wrap the limit at that value. std::chrono::seconds and std::chrono::milliseconds hold their counts in a wide signed type, and comparing seconds with nanoseconds converts to the finer unit by itself. Both the factor and the cast then disappear from the guard.

The points in time stay std::int64_t. Service takes nowNs as an integer, the demand publishes LastStepNs, LastTriggerNs and KeyedSinceNs as atomic integers, and the audio gate answers an integer from Close. Turning all of these into time_point would mean changing headers and the tests that drive Service with their own clock. So I keep integers for moments and use durations for the spans between them, which is where the conversions are.

Two small helpers in the anonymous namespace make that border explicit. Between takes two moments and answers the nanoseconds from the first to the second, and After takes a moment and a duration and answers the later moment. After accepts milliseconds directly, because the conversion to nanoseconds is lossless and implicit. The one risk is swapping the arguments of Between, so I name the parameters fromNs and toNs and always pass the earlier moment first.

MsUntil rounds up by adding kNsPerMs - 1 before dividing, which a reader has to recognise. std::chrono::ceil says it directly. For a deadline 1,500,001 ns ahead, the present expression computes 2,500,000 / 1,000,000 and gives 2 ms, and ceil also gives 2 ms. For a deadline 3 ms in the past, the present expression gives -2 and ceil gives -3, but the lower bound of 1 ms turns both into 1 ms. The two forms differ only below zero, where std::max hides the difference.

In GuardAgainstNoAudio I compute the elapsed spans once: sinceStep, sinceTrigger and sinceKeyed. Today both stalled and overTime contain the condition that at least 100 ms have passed since the last step, either as stallNs or inside a std::max with hangNs. I can name it noSteps and put it in front of both. Requiring sinceStep to reach the larger of 100 ms and the hang time is the same as requiring it to reach each of them, so the branch without lead keeps its meaning, including for a hang time of 0.

Some values show this. With a lead of 0, a hang time of 1000 ms and a last step 900 ms ago, the present code compares 900,000,000 with 1,000,000,000 and does not release; the new code compares 900 ms with 1000 ms and does not release either. With a lead of 200 ms, a last step 150 ms ago and a last trigger exactly 1200 ms ago, both versions find the step condition met and the trigger condition met with equality, so both report a stall. Every comparison remains `>=`, because shifting one of them would move a release by one look.

The atomic loads deserve a moment's care. Today LastTriggerNs is read only when there is a lead, and KeyedSinceNs only when there is a limit, whereas the new code reads both each time. They are relaxed loads without side effects, and their values still count only under the same conditions, so the answer does not change. I keep the loads in their present order anyway, with the limit before KeyedSinceNs, to leave that question closed.

Service has the same habit in a smaller form: it starts with a sleep of -1 ms and asks `sleep.count() < 0` to see whether anything has set it. Comparing with milliseconds::zero() stays within the type. I considered std::optional here, but the function must answer a plain duration, and TWakeup::Wait defines a negative limit as no limit. The optional would have to be turned back into -1 at the end, so a comment on the starting value serves better.

In Stop the play-out loop keeps its shape, since it has to look at the clock again after every sleep. Only the limit and the length of the sleep change their spelling. When the gate answers 0 because no audio was sent, until is 0, the clock is already past it, and the loop does not run, as today. In PlayingOut and Watch the stored members stay integers, so only the right-hand sides change, and once those are converted kNsPerMs has no user left and can go.

There is no new behaviour, so the existing keying tests should pass unchanged, and they are the main check. If I were to pin down anything more, it would be the boundaries through Service with a given clock: no release one nanosecond before the hang time has passed since the last step, a release exactly at it, and the same pair for lead plus hang after the last trigger. A hang time of 0 with steps missing for 100 ms, and a time-out reached while steps still arrive, would cover the shared noSteps condition.

@@ -8,10 +8,23 @@
 #include "engine/Clock.h"
 
 namespace {
-constexpr std::int64_t kNsPerMs = 1'000'000;
-
-std::chrono::milliseconds MsUntil(std::int64_t nowNs, std::int64_t atNs) {
-  return std::chrono::milliseconds(std::max<std::int64_t>(1, (atNs - nowNs + kNsPerMs - 1) / kNsPerMs));
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Times on the monotonic clock are plain counts of nanoseconds; what lies
+// between two of them is a duration, which carries its unit.
+constexpr nanoseconds Between(std::int64_t fromNs, std::int64_t toNs) {
+  return nanoseconds(toNs - fromNs);
+}
+
+constexpr std::int64_t After(std::int64_t fromNs, nanoseconds wait) {
+  return fromNs + wait.count();
+}
+
+// Rounded up, so that the thread does not wake too early, and at least 1 ms.
+milliseconds MsUntil(std::int64_t nowNs, std::int64_t atNs) {
+  return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(Between(nowNs, atNs)));
 }
 }  // namespace
 
@@ -36,9 +49,9 @@
   // Whatever the demand says now: the run is over or the output is about to
   // change. Audio already sent to the radio is played out first, briefly.
   if (gate_ && driven_) {
-    const std::int64_t until = std::min(gate_->Close(), MonotonicNs() + kPlayOutLimit.count() * kNsPerMs);
+    const std::int64_t until = std::min(gate_->Close(), After(MonotonicNs(), kPlayOutLimit));
     for (std::int64_t now = MonotonicNs(); now < until; now = MonotonicNs())
-      std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
+      std::this_thread::sleep_for(Between(now, until));
   }
   output_->SetKeyed(false);
   driven_ = false;
@@ -97,9 +110,9 @@
   Watch(nowNs);
 
   // How long until something needs a look without a wake-up.
-  std::chrono::milliseconds sleep{-1};
-  auto sooner = [&sleep](std::chrono::milliseconds ms) {
-    if (sleep.count() < 0 || ms < sleep) sleep = ms;
+  milliseconds sleep{-1};  // negative: no limit, as TWakeup::Wait takes it
+  auto sooner = [&sleep](milliseconds ms) {
+    if (sleep < milliseconds::zero() || ms < sleep) sleep = ms;
   };
   if (driven_) sooner(kNoAudio);
   if (driven_ != (output_->State() == TKeyingOutput::TState::kKeyed) &&
@@ -117,19 +130,18 @@
 bool TKeyingDriver::GuardAgainstNoAudio(std::int64_t nowNs) {
   TVoxCore::TDemand& demand = core_.Demand();
   if (demand.DroppedForNoAudio.load(std::memory_order_relaxed)) return true;
-  const std::int64_t lastStep = demand.LastStepNs.load(std::memory_order_relaxed);
-  const std::int64_t hangNs = std::int64_t(demand.HangMs.load(std::memory_order_relaxed)) * kNsPerMs;
-  const std::int64_t leadNs = std::int64_t(demand.LeadMs.load(std::memory_order_relaxed)) * kNsPerMs;
-  const std::int64_t stallNs = kNoAudio.count() * kNsPerMs;
-  const bool stalled = leadNs == 0
-                           ? nowNs - lastStep >= std::max(stallNs, hangNs)
-                           : nowNs - lastStep >= stallNs &&
-                                 nowNs - demand.LastTriggerNs.load(std::memory_order_relaxed) >= leadNs + hangNs;
-  const unsigned limit = demand.LimitSeconds.load(std::memory_order_relaxed);
-  const bool overTime =
-      limit != 0 &&
-      nowNs - demand.KeyedSinceNs.load(std::memory_order_relaxed) >= std::int64_t(limit) * 1000 * kNsPerMs &&
-      nowNs - lastStep >= stallNs;
+  const nanoseconds sinceStep = Between(demand.LastStepNs.load(std::memory_order_relaxed), nowNs);
+  const milliseconds hang(demand.HangMs.load(std::memory_order_relaxed));
+  const milliseconds lead(demand.LeadMs.load(std::memory_order_relaxed));
+  const nanoseconds sinceTrigger = Between(demand.LastTriggerNs.load(std::memory_order_relaxed), nowNs);
+  const seconds limit(demand.LimitSeconds.load(std::memory_order_relaxed));  // 0: none
+  const nanoseconds sinceKeyed = Between(demand.KeyedSinceNs.load(std::memory_order_relaxed), nowNs);
+
+  // While steps still come, the VOX itself releases.
+  const bool noSteps = sinceStep >= kNoAudio;
+  const bool stalled =
+      noSteps && (lead == milliseconds::zero() ? sinceStep >= hang : sinceTrigger >= lead + hang);
+  const bool overTime = noSteps && limit != seconds::zero() && sinceKeyed >= limit;
   if (!stalled && !overTime) return false;
   demand.DroppedForNoAudio.store(true, std::memory_order_relaxed);
   Tell(TVoxEvent::kAudioStalled);
@@ -167,7 +179,7 @@
   if (dropAtNs_ == 0) {
     const std::int64_t heardUntil = gate_->Close();
     if (heardUntil <= nowNs) return false;
-    dropAtNs_ = std::min(heardUntil, nowNs + kPlayOutLimit.count() * kNsPerMs);
+    dropAtNs_ = std::min(heardUntil, After(nowNs, kPlayOutLimit));
   }
   if (nowNs < dropAtNs_) return true;
   dropAtNs_ = 0;
@@ -187,7 +199,7 @@
   if (failed && state == TKeyingOutput::TState::kUnavailable && nowNs >= nextRetryNs_) {
     output_->Retry();
     if (output_->State() != TKeyingOutput::TState::kUnavailable) output_->SetKeyed(driven_);
-    nextRetryNs_ = nowNs + kRetry.count() * kNsPerMs;
+    nextRetryNs_ = After(nowNs, kRetry);
     state = output_->State();
   }
   if (state == TKeyingOutput::TState::kUnavailable) {
@@ -201,7 +213,7 @@
           tell = !failureTold_;
           failureTold_ = false;
         }
-        nextRetryNs_ = nowNs + kRetry.count() * kNsPerMs;
+        nextRetryNs_ = After(nowNs, kRetry);
         if (tell) Tell(TVoxEvent::kOutputFailed, reason);
       }
     }
